The character card and the new-character points page in the sample-resource card art repeat each other's work. The six stat names are spelled out once for each picture. The loops that letter names down a column are written separately, the faint white fills are set up by hand in two places, and the label style is copied and adjusted field by field for each new size. A change to a stat name or to the lettering therefore has to be made twice, and the two pictures can drift apart. Please have them share these pieces, with the generated pictures staying exactly as they are.

Both drawers do the same kind of job: they put a frame on the sheet, lay faint bands under alternate rows and letter a name beside the place where each number lands. The code hardly shows that they are related. `DrawCharacterCard` and `DrawPointsPage` each declare a local `kStats` with the same six strings, and each has its own loop over it. If somebody renames or reorders a stat in one of them, the compiler has no reason to complain about the other, and the card and the points page then disagree.

The smaller repetitions have the same cause. `RowBands` sets up a rectangle, a translucent white source and a fill, and the rule above the points-left row does the same three steps with an alpha of 0.25 instead of 0.08. The points page also makes three copies of `kLabel` and then assigns `size` on each, plus `fill` on the heading. None of this is wrong, but the reader has to compare the copies to see that only one or two values really differ.

The stat names belong in one array at namespace scope, beside `kLabel`, because they are data that both pictures depend on. `kFirst` and `kCombat` stay local to the card, since the points page code has no use for them. I leave the `constexpr std::array` form as it is, so the shared array reads like the ones it replaces.

For the lettering I want a helper that takes the position of the first baseline, the pitch, the names, a style and an alignment. A `std::span<const char* const>` suits the names, because the card's first column has four entries while the other columns have six, and a span accepts either array without a template. This needs the `<span>` header. The card's loop currently guards `kFirst` with `r < kFirst.size()`, because a single index drives three columns of unequal length. When each column is lettered on its own, the length of the span ends the loop and that guard is no longer needed.

I considered merging the two drawers further, for example into one function that draws a whole table with bands and labels. The card has three columns of names and computed right edges, whereas the points page has one column of names, two headings and a separate foot row. A shared table function would need parameters for all of that and would be harder to read than the two drawers are now. Small helpers for a column of names, a faint box and a resized label remove the repetition and leave each layout visible in its own drawer.

The baselines have to come out the same. On the card, the present expression is `kCardFirstRow + double(r) * kCardRowPitch + 4`, and `character_card_layout.h` sets both constants to 13. Row 0 is therefore lettered at 17 and row 5, which holds LUK and SPD, at 82. The shared helper starts from a first baseline of `kCardFirstRow + 4`, which is 17, and adds five pitches of 13 for row 5, which gives 82 again. These are small whole numbers held in doubles, so adding the 4 earlier introduces no rounding.

The points page works out the same way. With the page at y 61, the first row at 95 and a text size of 20, `row0` is 44. The present loop letters STR at 44 + 6 = 50 and LUK at 44 + 5 * 32 + 6 = 210. The helper gets 50 as its first baseline and 32 as its pitch, so it also reaches 210. The left edge stays at 22 and the size stays at 17.

One thing does change inside the card, namely the order of drawing. Today the loop letters across a row before it moves down, and afterwards it letters one whole column before the next. Order only matters where two labels touch the same pixels. The columns are probably far enough apart at the usual digit width that labels in different columns never meet, and within a column the order from top to bottom is unchanged. Neighbouring rows, whose outlines come closest to each other, are therefore still painted in the same sequence.

The style helper copies `kLabel` and then replaces the size and the fill, with the fill defaulting to `kLabel.fill`. The outline and the bold flag thus still come from one place, and the heading alone passes its own colour. The translucent box takes its alpha as a parameter, so the bands keep 0.08 and the rule keeps 0.25. The rule is still 1 pixel high and starts 8 pixels above `left_y`.

`RegisterCardArt`, which `interface_art.cpp` calls, needs no change, and neither do the signatures of the drawers. The useful check is to generate a character card and a points page before and after the work and compare the files byte for byte, since the generator is meant to draw the same bytes on every run. The card should be compared in its character cell, where the lettering order differs. If a sheet uses an unusual `digit-w`, it is worth including too, because that value moves the right-aligned columns.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "game/frontend/character_card_layout.h"
 #include "tools/sample-resources/art/ui_frame.h"
@@ -18,14 +19,39 @@
         .size = 10, .fill = Hex(0xF0E6C8), .outline = Hex(0x10121C), .outline_width = 2, .bold = true
     };
 
+    // The six stats, in the order the card and the points page both list them.
+    constexpr std::array<const char*, 6> kStatNames = { "STR", "VIT", "AGI", "INT", "DEX", "LUK" };
+
+    // The label style at another size, and in another colour where one is given.
+    TextStyle LabelStyle(double size, Rgb fill = kLabel.fill)
+    {
+        TextStyle style = kLabel;
+        style.size = size;
+        style.fill = fill;
+        return style;
+    }
+
+    // Letters names down a column: the first with its baseline at `first`, the others `pitch` apart.
+    void LetterColumn(cairo_t* cr, Pt first, double pitch, std::span<const char* const> names, const TextStyle& style,
+        Align align = Align::Left)
+    {
+        for (size_t r = 0; r < names.size(); ++r)
+            Letter(cr, { first.x, first.y + double(r) * pitch }, names[r], style, align);
+    }
+
+    // A box of translucent white, lightening what lies under it.
+    void LightenBox(cairo_t* cr, double x, double y, double w, double h, double alpha)
+    {
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_fill(cr);
+    }
+
     // A faint band under every other row, so the eye follows a row from its name to its number.
     void RowBands(cairo_t* cr, double x, double right, double first, double pitch, int rows, double height)
     {
-        for (int r = 0; r < rows; r += 2) {
-            cairo_rectangle(cr, x, first - height / 2 + r * pitch, right - x, height);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-            cairo_fill(cr);
-        }
+        for (int r = 0; r < rows; r += 2)
+            LightenBox(cr, x, first - height / 2 + r * pitch, right - x, height, 0.08);
     }
 
     // art=character-card digit-w=PX: cell 0 the card of a seat nobody has taken, cell 1 the card
@@ -47,7 +73,6 @@
             // The face sits at (24, 14): the bands start right of it.
             RowBands(cr, 66, w - 6, kCardFirstRow, kCardRowPitch, 6, kCardRowPitch);
             constexpr std::array<const char*, 4> kFirst = { "Lv", "HP", "SP", "EXP" };
-            constexpr std::array<const char*, 6> kStats = { "STR", "VIT", "AGI", "INT", "DEX", "LUK" };
             constexpr std::array<const char*, 6> kCombat = { "ATK", "DEF", "MATK", "MDEF", "CRI", "SPD" };
             // Each label ends just left of the widest number of its column: two digits of a
             // stat, four of a combat value.
@@ -56,13 +81,10 @@
             };
             const double stat_end = label_end(kCardStatColumn, 2);
             const double combat_end = label_end(kCardCombatColumn, 4);
-            for (size_t r = 0; r < kStats.size(); ++r) {
-                const double baseline = kCardFirstRow + double(r) * kCardRowPitch + 4;
-                if (r < kFirst.size())
-                    Letter(cr, { 68, baseline }, kFirst[r], kLabel);
-                Letter(cr, { stat_end, baseline }, kStats[r], kLabel, Align::Right);
-                Letter(cr, { combat_end, baseline }, kCombat[r], kLabel, Align::Right);
-            }
+            const double baseline = kCardFirstRow + 4;
+            LetterColumn(cr, { 68, baseline }, kCardRowPitch, kFirst, kLabel);
+            LetterColumn(cr, { stat_end, baseline }, kCardRowPitch, kStatNames, kLabel, Align::Right);
+            LetterColumn(cr, { combat_end, baseline }, kCardRowPitch, kCombat, kLabel, Align::Right);
         });
     }
 
@@ -80,24 +102,14 @@
             const double cost_mid = row_x + half, value_mid = row_x + 9 * half;
             const double row0 = kPointsFirstRowY - kPointsPageY + kPointsTextSize / 2.0;
             RowBands(cr, 8, w - 8, row0, kPointsRowPitch, 6, kPointsRowPitch - 4);
-            TextStyle head = kLabel;
-            head.size = 12;
-            head.fill = Hex(0xB8C8E0);
+            const TextStyle head = LabelStyle(12, Hex(0xB8C8E0));
             Letter(cr, { cost_mid, row0 - 22 }, "COST", head, Align::Centre);
             Letter(cr, { value_mid, row0 - 22 }, "VALUE", head, Align::Centre);
-            TextStyle name = kLabel;
-            name.size = 17;
-            constexpr std::array<const char*, 6> kStats = { "STR", "VIT", "AGI", "INT", "DEX", "LUK" };
-            for (size_t r = 0; r < kStats.size(); ++r)
-                Letter(cr, { 22, row0 + double(r) * kPointsRowPitch + 6 }, kStats[r], name);
+            LetterColumn(cr, { 22, row0 + 6 }, kPointsRowPitch, kStatNames, LabelStyle(17));
             // The points left, in a row of their own under a rule.
             const double left_y = kPointsLeftY - kPointsPageY;
-            cairo_rectangle(cr, 12, left_y - 8, w - 24, 1);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-            cairo_fill(cr);
-            TextStyle points = kLabel;
-            points.size = 13;
-            Letter(cr, { kPointsLeftX - kPointsPageX - 10.0, left_y + 15 }, "POINTS LEFT", points, Align::Right);
+            LightenBox(cr, 12, left_y - 8, w - 24, 1, 0.25);
+            Letter(cr, { kPointsLeftX - kPointsPageX - 10.0, left_y + 15 }, "POINTS LEFT", LabelStyle(13), Align::Right);
             // The done entry inside the box its cursor draws (the value box, 32 high).
             const double done_x = kPointsDoneX - kPointsPageX, done_y = kPointsDoneY - kPointsPageY;
             if (done_y + 32 <= h)
